The long self-play test mixes its checks with the mechanics of starting the tool. Building the command, reading the pipe and loading the log take up more of the test body than the statements about the game. The expression that cuts a long console output down to its last 2000 characters for failure messages is also written out twice, number included. Please simplify this so the test body reads as the list of things that must hold after the game, and the length shown on failure is set in one place. Every check must stay as strict as today.

The body of EndsWithOneResultAfterAPiecePassedItsHistory does two jobs. It first acts as a small process runner: it looks up MURTLEX_TOOL, assembles a shell command, opens a pipe, drains it in blocks of 4096 bytes and closes it. Only then does it state what must be true: the process exited normally, its code is 0, one result line appears, the busiest piece passed HISTORY_MOVES, and the log ends as the console did. A reader who wants to know what the test guarantees has to get through the runner first.

There is also plain duplication. The checks on the exit code and on the number of results both stream out.substr(out.size() > 2000 ? out.size() - 2000 : 0). The expression is easy to get wrong because the subtraction is unsigned, which is why it needs the comparison. Anyone who wants more context in a failure message must change 2000 four times, and missing one of them could give a wrong start position.

I will move the running part into the fixture longSelfPlay as play(), which takes the longGame and leaves its results in two members, out and status. The fixture already owns dir, the temporary directory the tool runs in, so the runner belongs beside SetUp and TearDown. The test then calls play(GetParam()) and goes straight to the checks. Reading log.txt gets the same treatment in readLog(), which returns the text, because it is also file handling that depends only on dir.

A free function returning the output would look tidier at first, but it does not fit GoogleTest. The runner contains ASSERT_NE on the tool and on the pipe, and fatal assertions expand to a plain return, so they compile only in functions returning void. Turning them into EXPECT checks would let the code carry on with a null tool or a null pipe. A void member that fills fields keeps both assertions fatal.

A fatal assertion in a helper leaves only that helper, not the test that called it. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing MURTLEX_TOOL would let the test continue with an empty out and a status of 0, and the exit-code check would pass for a process that never ran. With the wrapper the test stops where it stops today. The one visible difference is that such a setup failure is reported by the assertion inside play() and again by the wrapper at the call.

The cut itself becomes a function, tail(), with TAIL_LENGTH next to it. I keep the arithmetic exactly as it is. For an output of 5000 characters, the present lines start the substring at 3000 and show the last 2000; tail() does the same. For 1200 characters the comparison is false, the start is 0 and the whole text appears, both before and after. At exactly 2000 characters the comparison is also false, and the start is 0 either way.

The command must come out byte for byte the same. Taking a game with depth 2, seed 3 and one shuffle as an example, the present code builds the cd into dir, the tool with selfplay and the quoted START_FEN, then "2 3" followed by one copy of SHUFFLE, and appends " 2>&1" when it opens the pipe. play() joins the same parts in the same order, so the tool receives the same arguments and its error stream still lands in out together with its normal output.

Because out becomes a member and play() appends to it, I considered whether text could leak from one game into the next. It cannot: GoogleTest constructs a new fixture object for each test instance, so out starts empty and status starts at 0 for each parameter. The test calls play() once, so there is no need to clear the string first. The regex iterators over out also remain valid, since nothing modifies it after play() returns.

For the log I leave the behaviour on a missing file alone. If the stream does not open, the string is empty today, and the regex search for the last result then fails fatally. readLog() returns the same empty string in that case, so the same ASSERT_TRUE catches it. I do not add a separate check for the file, since the existing one already stops the test.

No new cases are needed, because the purpose is to make the existing ones easier to read. What has to stay pinned down is the full set of checks: WIFEXITED as a fatal assertion, exit code 0, exactly one result, the busiest piece beyond HISTORY_MOVES, and the diagram after the last logged result. They remain in the test body in their present order. The WIFEXITED check stays there rather than moving into play(), because a normal exit is a claim about the program and not part of running it.

@@ -55,9 +55,20 @@
 // Test listings show the case's name, not its bytes.
 void PrintTo(const longGame &c, std::ostream *os) { *os << c.name; }
 
+// How much of the console output a failed check shows, counted from its end.
+constexpr size_t TAIL_LENGTH = 2000;
+
+std::string tail(const std::string &text)
+{
+    return text.substr(text.size() > TAIL_LENGTH ? text.size() - TAIL_LENGTH : 0);
+}
+
 class longSelfPlay : public ::testing::TestWithParam<longGame> {
 protected:
     fs::path dir;
+    // What play() leaves: the console output and the tool's wait status.
+    std::string out;
+    int status = 0;
     void SetUp() override
     {
         char pattern[] = "/tmp/murtlex-longgame-XXXXXX";
@@ -69,39 +80,49 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Runs the tool in dir: the game's shuffles, then self-play to the end.
+    void play(const longGame &game)
+    {
+        const char *tool = getenv("MURTLEX_TOOL");
+        ASSERT_NE(tool, nullptr);
+        std::string command = "cd '" + dir.string() + "' && '" + tool + "' selfplay '" + START_FEN + "' " +
+                              std::to_string(game.depth) + " " + std::to_string(game.seed);
+        for (int i = 0; i < game.shuffles; ++i)
+            command += SHUFFLE;
+        FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[4096];
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            out.append(buffer, n);
+        status = pclose(pipe);
+    }
+
+    // The log the tool wrote in dir.
+    std::string readLog() const
+    {
+        std::ifstream logFile(dir / "log.txt");
+        std::stringstream log;
+        log << logFile.rdbuf();
+        return log.str();
+    }
 };
 
 TEST_P(longSelfPlay, EndsWithOneResultAfterAPiecePassedItsHistory)
 {
-    const longGame &game = GetParam();
-    const char *tool = getenv("MURTLEX_TOOL");
-    ASSERT_NE(tool, nullptr);
-    std::string command = "cd '" + dir.string() + "' && '" + tool + "' selfplay '" + START_FEN + "' " +
-                          std::to_string(game.depth) + " " + std::to_string(game.seed);
-    for (int i = 0; i < game.shuffles; ++i)
-        command += SHUFFLE;
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    const int status = pclose(pipe);
+    ASSERT_NO_FATAL_FAILURE(play(GetParam()));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << tail(out);
 
     const auto results = std::distance(std::sregex_iterator(out.begin(), out.end(), RESULT_LINE),
                                        std::sregex_iterator());
-    EXPECT_EQ(results, 1) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    EXPECT_EQ(results, 1) << tail(out);
     std::smatch busiest;
     ASSERT_TRUE(std::regex_search(out, busiest, BUSIEST));
     EXPECT_GT(std::stoi(busiest[1]), HISTORY_MOVES);
 
     // The log ends as the console did: the result, then the final diagram.
-    std::ifstream logFile(dir / "log.txt");
-    std::stringstream log;
-    log << logFile.rdbuf();
-    const std::string logged = log.str();
+    const std::string logged = readLog();
     std::smatch lastResult;
     ASSERT_TRUE(std::regex_search(logged, lastResult, std::regex(R"(<-- (1-0|0-1|1/2-1/2) \{[^}]*\}\n)")));
     EXPECT_NE(logged.find("   a b c d e f g h\n", static_cast<size_t>(lastResult.position(0))), std::string::npos);
